When the GAME.RES check fails in the registered-kind module test, the process stays in the temporary folder, and Game.Res and its folder are left under /tmp. Later tests in the same run then start from the wrong working directory, so one failure can cause or hide others. That test should restore the working directory and remove its file and folder even when an assertion ends it early.

RegisteredKindOpensDataModuleFromCurrentDirectory creates a folder under /tmp, writes Game.Res into it, makes the folder the current directory and loads "GAME.RES". The way back is a chdir(old) at the end of the test body, followed by removal of the file and the folder. Between the two sits ASSERT_GE(h, 32), and a failed ASSERT returns from the test body at once. The comment at the end says the directory is put back before other tests run, but that holds only when the load succeeds.

Suppose LoadLibrary returns 2, the code for a file that is not found. Under the present lines, ASSERT_GE(2, 32) returns, the process stays in the /tmp/kmod folder, and Game.Res and the folder remain on disk. The next test in the same process inherits that directory. If KTEST_MODULE_DIR is a relative path, which I would have to check, that test also looks for the test module in the wrong place. With the cleanup in TearDown, the same 2 still fails the test, but the process then returns to its starting directory and both the file and the folder are removed. With a valid handle such as 32, the checks run as they do today, and the cleanup follows in the same order: directory first, then file, then folder.

Turning ASSERT_GE into an EXPECT would let the body reach its cleanup, but it would carry on with an error code as if it were a handle, and ModuleObject and FreeLibrary would add misleading failures. Repeating the cleanup before every early return would be easy to forget in the next assertion. The fixture already has a TearDown that undoes the environment setting, and GoogleTest runs TearDown after a fatal failure in the body. That makes it the natural owner of this state: SetUp records the starting directory, and the test stores its folder and file in fixture members as soon as mkdtemp succeeds.

In TearDown, the chdir check is an EXPECT rather than an ASSERT, so a failure there is still reported but does not skip the file removal or unsetenv. The paths to remove are absolute, because the folder template starts with /tmp, so the removal does not depend on the chdir having worked. A test that creates no data file leaves both strings empty, and TearDown skips the removal for it. If the chdir into the folder itself fails, the names are already recorded and the folder still goes away. The check on getcwd moves to SetUp, where a failure keeps the test body from running at all.

No new test case is needed, since the faulty path appears only when an existing assertion fails. What must stay pinned is the present set of checks: a handle of at least 32, the object &gOpened from ModuleObject, a null object for the program's own module, and gClosed equal to 1 after FreeLibrary. To try the cleanup by hand, one can temporarily ask for a name that is not in the folder and confirm that the folder disappears.

@@ -19,8 +19,23 @@
 // file and whose counters show when it was called.
 class ModuleTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("ZOMRA_MODULES", KTEST_MODULE_DIR, 1); }
-    void TearDown() override { unsetenv("ZOMRA_MODULES"); }
+    void SetUp() override {
+        ASSERT_NE(getcwd(startDir_, sizeof startDir_), nullptr);
+        setenv("ZOMRA_MODULES", KTEST_MODULE_DIR, 1);
+    }
+    // This runs even when an ASSERT has ended the test early. The working directory belongs to the
+    // process, so it is put back before the data folder is removed and before other tests run.
+    void TearDown() override {
+        EXPECT_EQ(chdir(startDir_), 0);
+        if (!dataFile_.empty()) remove(dataFile_.c_str());
+        if (!dataDir_.empty()) rmdir(dataDir_.c_str());
+        unsetenv("ZOMRA_MODULES");
+    }
+
+    char startDir_[1024] = {};
+    // Absolute paths of the data module and its folder; empty when the test makes none.
+    std::string dataDir_;
+    std::string dataFile_;
 };
 
 TEST_F(ModuleTest, DllNameFindsSharedObjectAndCountsLoads) {
@@ -88,12 +103,12 @@
     platform::RegisterModuleKind(&kKind);
     char dir[] = "/tmp/kmodXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/Game.Res";
-    FILE* f = fopen(file.c_str(), "wb");
+    // TearDown leaves the folder and removes what is recorded here.
+    dataDir_ = dir;
+    dataFile_ = dataDir_ + "/Game.Res";
+    FILE* f = fopen(dataFile_.c_str(), "wb");
     fputs("KIND data", f);
     fclose(f);
-    char old[1024];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir), 0);
     HINSTANCE h = LoadLibrary("GAME.RES");
     ASSERT_GE(h, 32);
@@ -101,11 +116,6 @@
     EXPECT_EQ(platform::ModuleObject(platform::ProgramInstance(), &kKind), nullptr);
     FreeLibrary(h);
     EXPECT_EQ(gClosed, 1);
-    // The working directory belongs to the process, so it is put back before the folder is removed
-    // and before other tests run.
-    ASSERT_EQ(chdir(old), 0);
-    remove(file.c_str());
-    rmdir(dir);
 }
 
 TEST_F(ModuleTest, SharedObjectInCurrentDirectoryIsNotRun) {
